The step tests barely touch how the arrows behave in ordinary use. StepNumber is checked only with single clicks at scale 1 on tiny values, and StepInterval only from the ends of the integer range. A wrong step for a held arrow, an ignored step scale or a broken wrap at the top or bottom of a box would go unnoticed. Please cover clicks and both held magnitudes, the scale before and after a step, deltas of other magnitudes, both ends of each box's range, and the edges of the time gap. The program's behaviour stays as it is.

The StepNumber checks in the gap test all pass a delta of 1 or -1 and a scale of 1, and they start from values no higher than 0.06. They pin the rule that a time is 0 or at least 0.05, and little else. The StepInterval checks start from INT_MAX or INT_MIN, so they show that the addition does not overflow, but not that an interval of 50 becomes 51 on a click. The everyday use of both functions is therefore almost unguarded.

The header promises much more. A StepRule holds three steps, for a click, an arrow held and an arrow held longer, and each is multiplied by the scale. Stepping past one end of the range gives the other end. A delta whose magnitude is not 1, 5 or 20 leaves the number alone, though it is still written anew. The interval moves by 1 for a click and by 10 while held. These are the promises I want to pin down, because a box's arrows depend on them directly.

A concrete slip shows the gap. Suppose StepNumber used the second step for a delta of 20 as well. A limit of 50 stepped down by 20 at scale 1 would then show 49.90 instead of 49.00. The present checks would still pass, since none of them passes a delta of 20. With the new table, that row expects "49.00" and fails. Likewise, if the scale were ignored, 500 stepped by -5 at scale 10 would give 500.1 instead of 501.0, and a scale of 1 cannot reveal that.

For StepNumber I choose a table of cases with a small struct, because each case needs the same six facts: the rule, the value, the delta, the scale going in, the text and the scale coming out. The returned scale deserves a check of its own, since the next click of the same arrows uses it. Stepping 99.5 by -20 at scale 1 gives "100.5" and scale 10, while stepping 100 by 20 at scale 10 gives "90.00" and scale 1. The text alone would not prove that the next step has the right size. One helper, ExpectStep, checks both results, so the two tables do not repeat the same loop body, and its failure message names the value and the delta.

I pick the starting values with binary rounding in mind. A value such as 99.99 plus 0.01 sits exactly on a band boundary, where a tiny error could decide which format applies, and such a test would pin an accident of arithmetic. The band crossings therefore start at 99.5, 100 and 10 and land well clear of the boundary: 100.5, 90 and 9.9. The other sums may be inexact in binary, but they land near the middle of what two decimals or one decimal can show, so the expected text does not depend on the last bit.

The time rules need their own rows because their second and third steps are equal. A time of 5 shows 5.10 after a delta of -5 and after a delta of -20, whereas a limit moves ten times further in the second case. The short time rule also gets a held step in each direction, and its scale stays 1 because its display has no step scale. Two rows use deltas of 3 and -2 and expect the number unchanged, in its usual format. I keep those rows away from the gap between 0 and 0.05, because the header does not say what an idle step does to a time inside it.

The ends of the range go in a separate test, since a failure there means something different from a wrong step size. A limit of 100000 stepped up at scale 1000 passes the top and shows 0.00, and a limit of 0 stepped down shows 100000. The time rule does the same between 0 and 999, and the short one between 0 and 1. I also want the case that reaches the top exactly: 99990 plus 10 must show 100000, and 998 plus 1 must show 999. Without these two rows, a comparison that wraps on reaching the top would go unnoticed.

The gap test stays the place for the gap itself. It starts at 0.03 and 0.06, so it does not cover its own edges: 0 on the up arrow must give 0.05, and 0.05 on the down arrow must give 0. I add both for kTimeSteps and kShortTimeSteps, since both rules set keepsGap. The limit check there only goes up from 0, so a downward step from 0.05 to 0.04 completes the statement that limits know no gap.

StepInterval returns a plain int, so direct expectations read better than a table. From 50, a click gives 51 or 49, and either held magnitude gives 60 or 40. Past the ends, 9999 goes up to 1 and 1 goes down to 9999, and held steps from 9995 and 5 do the same. Landing exactly on 9999 or 1 must stay there, so 9989 stepped by -5 gives 9999. In the overflow test I add the down arrow from INT_MAX, which remains far above 9999 and so gives 1, and the longer held deltas of 20 and -20.

All of these expectations follow from the header and from the checks already present, so they should hold without any change to the engine. The existing checks all stay as they are. The opening comment explains the sign of a delta but not its magnitude, and with held arrows now tested, a reader needs that too, so I extend that sentence. No new include is needed, because the cases use only the declared rules, functions and types together with the test macros already in use.

@@ -2,7 +2,7 @@
  * Checks the number functions behind the boxes and arrows directly, with no window. ReadNumber
  * turns text into a double, DisplayNumber writes a value in the format of its band and gives the
  * scale that goes with it, and StepNumber and StepInterval move a value by an arrow's delta, where
- * a negative delta means up.
+ * a negative delta means up and its magnitude, 1, 5 or 20, tells how long the arrow is held.
  */
 #include "engine/SettingSteps.h"
 
@@ -73,15 +73,84 @@
     }
 }
 
+struct StepCase {
+    StepRule rule;
+    double value;
+    int delta;
+    int scale;
+    const char* text;
+    int nextScale;
+};
+
+void ExpectStep(const StepCase& c) {
+    const SteppedNumber next = StepNumber(c.rule, c.value, c.delta, c.scale);
+    EXPECT_EQ(next.text, c.text) << c.value << " by " << c.delta;
+    EXPECT_EQ(next.scale, c.nextScale) << c.value << " by " << c.delta;
+}
+
+// The step is the rule's step for the delta's magnitude times the scale. A step into another band
+// gives that band's scale. The deltas 3 and -2 belong to no step and leave the number as it is.
+TEST(StepNumber, MovesByTheStepOfTheDeltaTimesTheScale) {
+    const StepCase cases[] = {
+        {kLimitSteps, 50, -1, 1, "50.01", 1},     {kLimitSteps, 50, 1, 1, "49.99", 1},
+        {kLimitSteps, 50, -5, 1, "50.10", 1},     {kLimitSteps, 50, 20, 1, "49.00", 1},
+        {kLimitSteps, 500, -1, 10, "500.1", 10},  {kLimitSteps, 500, -5, 10, "501.0", 10},
+        {kLimitSteps, 99.5, -20, 1, "100.5", 10}, {kLimitSteps, 100, 20, 10, "90.00", 1},
+        {kTimeSteps, 5, -5, 1, "5.10", 1},        {kTimeSteps, 5, -20, 1, "5.10", 1},
+        {kTimeSteps, 10, 1, 10, "9.90", 1},       {kShortTimeSteps, 0.5, 5, 1, "0.40", 1},
+        {kShortTimeSteps, 0.5, -20, 1, "0.60", 1},
+        {kLimitSteps, 500, 3, 10, "500.0", 10},   {kTimeSteps, 5, -2, 1, "5.00", 1},
+    };
+    for (const StepCase& c : cases)
+        ExpectStep(c);
+}
+
+// The last two cases reach the top exactly, which is not yet past it.
+TEST(StepNumber, SteppingPastOneEndGivesTheOther) {
+    const StepCase cases[] = {
+        {kLimitSteps, 100000, -1, 1000, "0.00", 1},     {kLimitSteps, 0, 1, 1, "100000", 1000},
+        {kTimeSteps, 999, -1, 100, "0.00", 1},          {kTimeSteps, 0, 1, 1, "999", 100},
+        {kShortTimeSteps, 1, -1, 1, "0.00", 1},         {kShortTimeSteps, 0, 1, 1, "1.00", 1},
+        {kLimitSteps, 99990, -1, 1000, "100000", 1000}, {kTimeSteps, 998, -1, 100, "999", 100},
+    };
+    for (const StepCase& c : cases)
+        ExpectStep(c);
+}
+
 TEST(StepNumber, TheGapRuleKeepsTimesAtZeroOrFromAFiftieth) {
     // 0.03 goes up to 0.04, inside the gap, and is lifted to 0.05; going down it reaches 0.02 and
     // drops to 0.
     EXPECT_EQ(StepNumber(kTimeSteps, 0.03, -1, 1).text, "0.05");
     EXPECT_EQ(StepNumber(kTimeSteps, 0.03, 1, 1).text, "0.00");
+    // One click leads from either edge of the gap to the other.
+    for (const StepRule& rule : {kTimeSteps, kShortTimeSteps}) {
+        EXPECT_EQ(StepNumber(rule, 0, -1, 1).text, "0.05") << rule.top;
+        EXPECT_EQ(StepNumber(rule, 0.05, 1, 1).text, "0.00") << rule.top;
+    }
     // A step that lands a hair below 0.05 in binary still shows 0.05 and stays there.
     EXPECT_EQ(StepNumber(kTimeSteps, 0.06, 1, 1).text, "0.05");
     // Limits know no gap.
     EXPECT_EQ(StepNumber(kLimitSteps, 0.00, -1, 1).text, "0.01");
+    EXPECT_EQ(StepNumber(kLimitSteps, 0.05, 1, 1).text, "0.04");
+}
+
+TEST(StepInterval, StepsByOneForAClickAndByTenWhileHeld) {
+    EXPECT_EQ(StepInterval(50, -1), 51);
+    EXPECT_EQ(StepInterval(50, 1), 49);
+    for (const int held : {5, 20}) {
+        EXPECT_EQ(StepInterval(50, -held), 60) << held;
+        EXPECT_EQ(StepInterval(50, held), 40) << held;
+    }
+}
+
+TEST(StepInterval, SteppingPastOneEndGivesTheOther) {
+    EXPECT_EQ(StepInterval(9999, -1), 1);
+    EXPECT_EQ(StepInterval(9995, -5), 1);
+    EXPECT_EQ(StepInterval(1, 1), 9999);
+    EXPECT_EQ(StepInterval(5, 5), 9999);
+    // Reaching an end exactly stays there.
+    EXPECT_EQ(StepInterval(9989, -5), 9999);
+    EXPECT_EQ(StepInterval(11, 5), 1);
 }
 
 TEST(StepInterval, NumbersAtTheEndsOfTheIntegerRangeWrapWithoutOverflow) {
@@ -90,6 +159,10 @@
     EXPECT_EQ(StepInterval(INT_MAX, -5), 1);
     EXPECT_EQ(StepInterval(INT_MIN, 5), 9999);
     EXPECT_EQ(StepInterval(INT_MIN, -1), 1);
+    // Far above 9999 the down arrow gives 1 as well.
+    EXPECT_EQ(StepInterval(INT_MAX, 5), 1);
+    EXPECT_EQ(StepInterval(INT_MAX, -20), 1);
+    EXPECT_EQ(StepInterval(INT_MIN, 20), 9999);
 }
 
 } // namespace
